When transparentBlt enlarges a picture, several neighbouring destination rows come from the same source row. Today each of them is worked out from scratch: every pixel is looked up through the column table, masked and compared with the transparent colour again, although the answer cannot differ from the row above. Drawing an enlarged picture should cost per-pixel decisions only once for each source row it uses, with the following rows reusing that result. The pixels drawn, the clipping, the handling of transparent pixels and the reported changed area must stay exactly as they are.

transparentBlt already avoids one kind of repeated work. It computes the source column for each visible destination column once, in columns, because that mapping is the same for every row. The rows get no such treatment. For every y it computes sourceY, takes a pointer to that source row, and then walks columns, masking each pixel with ColourBits and comparing it with key. Nothing remembers that the previous y may have landed on the same sourceY.

When the destination is taller than the source rectangle, that repetition is guaranteed. The row mapping is an integer division of (y - destination.top) * sourceRect.height by destination.height, so it never decreases, and equal results are always adjacent. At double height each source row appears twice in succession, and at triple height three times. The second and third passes read the same source pixels, make the same comparisons and arrive at the same colours.

The board code passes the board disk picture with a variable width and height, so stretching is probably an ordinary case in play and not a rarity. I do not know how often the disk is drawn larger than its picture, so I make no claim about how much time this saves. What the code does show is that the repeated decisions are redundant whenever the picture is enlarged vertically, and that they grow with the number of destination pixels instead of with the source rows used.

The first row drawn from a source row leaves its result in the surface itself, directly above the next row. That makes it a natural thing to reuse, but I cannot copy the whole visible stretch of that row down. Where the source is transparent, the row above holds whatever was on the surface before, and the row below may hold something else. If the surface is blue in one row and green in the next, a plain row copy would smear blue into the green through the transparent pixels.

So I need to know which parts of the row were actually written. I record them as runs: a first column and a length, both counted from the first visible column. drawRow does what the inner loop does now and also records the runs, either by extending the last one when the new pixel follows it directly or by starting another. repeatRow then copies just those runs from the row above. Everything between the runs is left alone, which is exactly what skipping a transparent pixel means.

I considered keeping a separate scratch line of stretched colours and copying from that for every row. It would work, but it would write each row twice even when nothing repeats, as happens when a picture is shrunk. Reading from the surface avoids this, because drawRow writes straight to the destination as the present loop does. The only extra cost for a row that is never repeated is the bookkeeping of its runs.

I also considered remembering the runs between calls, since the same picture may well be drawn many times at one size. That would need state that outlives the call, and some way to know that neither the picture nor the size has changed. Keeping the runs local to one call needs none of that. The source is a const reference and is not modified while it is drawn, so within one call a repeated sourceY is sufficient proof that the row above is right.

Take a 2 by 2 source drawn into Rect{1, 1, 4, 4} on a surface that holds it entirely, with source row 0 being red then white, and white the transparent colour. The columns table is 0, 0, 1, 1. At present rows 1 and 2 each make four comparisons and each write red into columns 1 and 2. With the new code row 1 makes the four comparisons, writes the same two pixels and records one run with first 0 and length 2. Row 2 copies those two pixels and makes no comparison. Over the whole picture, 16 comparisons become 8.

Clipping needs a little thought, because the first visible row need not be the first row that maps to its source row. Take the same source at a destination top of -1 and a height of 4. The visible rows 0, 1 and 2 have offsets 1, 2 and 3, which give source rows 0, 1 and 1. Row 0 has no predecessor inside the visible area, so it has to be drawn in full. Row 1 moves to a new source row and is drawn too, and only row 2 is a repeat.

That is why I track the last source row drawn instead of testing offsets. drawnSourceY starts at -1, and since the function returns early unless the source rectangle lies inside the picture, sourceY is never negative. The first visible row therefore always goes through drawRow. A repeat can occur only after an earlier iteration, so to - width_ always points into the row directly above, at the same column. The runs stay within the visible width, so the two copied ranges never overlap.

Uneven scales fall out of the same test. A height of 2 stretched to 3 gives source rows 0, 0 and 1, so there is one repeat. A height of 4 reduced to 2 gives rows 0 and 2, with no repeat at all. A picture drawn at its own height also never repeats. A source row that is wholly transparent leaves runs empty, and its repeats then copy nothing, which is correct and needs no special case.

The mapping formula stands twice in the function, once for columns and once for rows, and the reuse now depends on the row version. I move it into nearestSource, which still multiplies in long long before dividing. The known example holds: offset 7 into a 40-wide destination from a 20-wide source is 140 / 40, which is 3. The comment explaining it moves along, and so does the one about dropping alpha before the comparison.

The list of runs could grow in the middle of a draw, which would put allocations inside the row loop. Two separate runs always have at least one transparent pixel between them, so a row of n columns holds at most (n + 1) / 2 runs. I reserve that many once, before the loop. Since drawRow clears the list without giving up its storage, no row allocates. Run uses std::size_t, so I include cstddef for it.

The changed area still grows by the whole of visible, so a refresh covers the same rectangle as before. A test should draw an enlarged picture with a transparent pixel over a background whose rows differ in colour, and check that each row keeps its own background there. That pins down the mistake a careless row copy would make. A second test should put the destination partly above the surface, as in the case with top -1, and compare every pixel with the mapping. A fully transparent source row is a worthwhile third.

@@ -3,13 +3,16 @@
  * stores left, top and size, with right and bottom one past the edge. Its intersected and united
  * methods build one changed rectangle: each draw unites the clipped area it wrote, while
  * construction, clear and growth set it to the whole surface. takeChanged hands that rectangle
- * over and empties it. copyRgba and rgbaPixels convert pixels to a browser canvas's byte order.
+ * over and empties it. transparentBlt decides a source row's pixels once, and destination rows
+ * that repeat that source row copy them from the row above. copyRgba and rgbaPixels convert pixels
+ * to a browser canvas's byte order.
  */
 #include "render/surface.h"
 
 #include "board/checked_math.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr Pixel ColourBits = 0x00FFFFFFu;
+
+// Neighbouring pixels that transparentBlt wrote in one row, with none skipped between them. first
+// counts from the first visible column of the destination.
+struct Run {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 } // namespace
 
@@ -104,6 +114,46 @@
     changed_ = changed_.united(box);
 }
 
+namespace {
+
+// Integer division maps an offset into the destination to its nearest source offset, with the
+// product taken in long long: a 40-wide destination from a 20-wide source sends column 7 to source
+// column 3. The result never decreases as the offset grows.
+std::int32_t nearestSource(std::int32_t offset, std::int32_t sourceSize, std::int32_t destinationSize)
+{
+    return static_cast<std::int32_t>(static_cast<long long>(offset) * sourceSize / destinationSize);
+}
+
+// Draws the given columns of one source row, skipping the key colour, and leaves in runs the
+// stretches it wrote.
+void drawRow(const Pixel* from, const std::vector<std::int32_t>& columns, Pixel key, Pixel* to,
+             std::vector<Run>& runs)
+{
+    runs.clear();
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // Alpha is dropped before comparing, so only the colour decides transparency, and the
+        // pixel is written back opaque.
+        const Pixel pixel = from[columns[x]] & ColourBits;
+        if (pixel == key)
+            continue;
+        to[x] = 0xFF000000u | pixel;
+        if (!runs.empty() && runs.back().first + runs.back().length == x)
+            ++runs.back().length;
+        else
+            runs.push_back(Run{x, 1});
+    }
+}
+
+// Copies what drawRow wrote in the row above. Only the runs are copied: between them the row above
+// shows its own background, which must not spread into this row.
+void repeatRow(const Pixel* above, const std::vector<Run>& runs, Pixel* to)
+{
+    for (const Run& run : runs)
+        std::copy_n(above + run.first, run.length, to + run.first);
+}
+
+} // namespace
+
 void Surface::transparentBlt(const Rect& destination, const Picture& source, const Rect& sourceRect,
                              Pixel transparent)
 {
@@ -117,26 +167,29 @@
     // The nearest source column of each visible destination column, once.
     std::vector<std::int32_t> columns(static_cast<std::size_t>(visible.width));
     for (std::int32_t x = visible.left; x < visible.right(); ++x) {
-        // Integer division maps each column to its nearest source column, with the product taken
-        // in long long: a 40-wide destination from a 20-wide source sends column 7 to source
-        // column 3. The mapping is the same for every row, so it is worked out once.
-        const long long offset = static_cast<long long>(x - destination.left) * sourceRect.width;
+        // The mapping is the same for every row.
         columns[static_cast<std::size_t>(x - visible.left)] =
-            sourceRect.left + static_cast<std::int32_t>(offset / destination.width);
-    }
+            sourceRect.left + nearestSource(x - destination.left, sourceRect.width, destination.width);
+    }
+
+    // At least one skipped pixel lies between two runs, so this is room for the most a row can
+    // hold, and no row allocates.
+    std::vector<Run> runs;
+    runs.reserve((columns.size() + 1) / 2);
+
+    // The source row that runs describes; -1, which no source row has, before the first.
+    std::int32_t drawnSourceY = -1;
     for (std::int32_t y = visible.top; y < visible.bottom(); ++y) {
-        const long long offset = static_cast<long long>(y - destination.top) * sourceRect.height;
-        const std::int32_t sourceY = sourceRect.top + static_cast<std::int32_t>(offset / destination.height);
+        const std::int32_t sourceY =
+            sourceRect.top + nearestSource(y - destination.top, sourceRect.height, destination.height);
+        Pixel* to = row(y) + visible.left;
+        if (sourceY == drawnSourceY) {
+            repeatRow(to - width_, runs, to);
+            continue;
+        }
         const Pixel* from = source.pixels.data() + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(source.width);
-        Pixel* to = row(y) + visible.left;
-        for (const std::int32_t sourceX : columns) {
-            // Alpha is dropped before comparing, so only the colour decides transparency, and the
-            // pixel is written back opaque.
-            const Pixel pixel = from[sourceX] & ColourBits;
-            if (pixel != key)
-                *to = 0xFF000000u | pixel;
-            ++to;
-        }
+        drawRow(from, columns, key, to, runs);
+        drawnSourceY = sourceY;
     }
     changed_ = changed_.united(visible);
 }
